When an end-to-end check of key typing fails against the stand-in portal, the portal gives little help. It writes nothing about a call or property it refuses, a request whose handle_token is unusable, or a reply or Response signal for a request that could not be sent. It is also silent when NotifyKeyboardKeysym has the wrong argument types, or when Start in grant mode has no device types to grant. Please have it report these cases on standard error, naming the call and its caller. Standard output must keep its present lines, because checks wait for them.

The portal stand-in exists so that a check can see which calls tesserin makes, and it shows the calls that go well as lines on standard output. The calls that go badly leave no such trace. A property request that ends in the UnknownProperty error, a call other than a session's Close on an interface that is neither RemoteDesktop nor Properties, and a RemoteDesktop member that matches no branch are all turned away without a line. Whoever reads the output of a failed check then sees only that an expected line is absent, and cannot tell a call that was refused from a call that was never made.

A second group of problems is harder to notice, because the portal carries on. NotifyKeyboardKeysym reads its values with args.value(2).toInt() and args.value(3).toUInt(), and neither conversion complains about a missing or differently typed argument. Start in grant mode puts types_ into the devices result, and the comment there already says that types_ is still 0 if no SelectDevices came first. In both cases the stand-in behaves as if the call were fine, although the caller has made a mistake.

The third group is about answers that do not leave the process. The request path ends with the caller's handle_token, so an empty token leaves a path that ends in a slash, and that is not a valid D-Bus object path. The reply carries this path and the Response signal is emitted on it, so Qt probably refuses to send either of them. QDBusConnection::send reports such a failure through its return value, but both calls ignore it. The caller is then left waiting, with nothing from the portal itself to say why.

The new messages go to standard error, through a small function beside Say. Reusing Say would be shorter, but the lines on standard output are what the checks wait for, and a check that compares the whole output would break on an extra line. A check that merges the two streams could still be affected, so that has to be looked at in the scripts that start the portal. Each message begins with "portal: ", because the program under test may well write to the same terminal. Standard error is not fully buffered, so I do not need the explicit flush that standard output needs.

Each message has to identify the call, so one function formats the interface, member, signature, path and caller. The signature is worth including, because a wrong argument type is an easy mistake in a D-Bus client and the member name alone does not show it. I pass the parts to a single arg call with several strings, so that a percent sign in one of them is not taken for a placeholder.

Take a call to NotifyPointerMotion with the signature oa{sv}dd, sent by :1.42 to the portal's path. Today it reaches the final else, which returns false, and the portal writes nothing. With the new lines it still returns false, but standard error gets "portal: unhandled call org.freedesktop.portal.RemoteDesktop.NotifyPointerMotion(oa{sv}dd) on /org/freedesktop/portal/desktop from :1.42".

Now take NotifyKeyboardKeysym with the signature oa{sv}i and the keysym 97, where the state argument has been forgotten. The missing value converts to 0, so today the portal writes "keysym 97 0", which looks like a proper key release. That line stays as it is, and standard error now also says that oa{sv}iu was expected and that oa{sv}i arrived. I considered answering such a call with an error instead, but that would change what the stand-in accepts, and this work is only about making mistakes visible.

The warning in Start applies to grant mode alone. In refuse mode the results stay empty whatever was selected, and in pointer mode the devices value is always 2, so types_ has no influence in either. The condition tests types_ for 0 and does not track whether SelectDevices was called. It therefore also covers a SelectDevices that asked for no types, and for that reason the message speaks of device types that were not selected, not of a missing call.

For the two sends at the end I use one function that checks the result and adds the connection's last error to the message. It says whether the reply or the signal failed, since a lost Response leaves the caller in a different state from a lost reply. The handle_token warning comes just before them and tests whether the request path ends in a slash. That makes the likely cause appear ahead of the send failures it leads to. The order of reply and then signal does not change.

A test should pin down both streams. An ordinary session with valid arguments, a handle_token and a selected device type should leave these warnings out of standard error. A call to an unknown member should produce one line there that contains the member and its signature, and should add nothing to standard output. A keysym call without its state should give "keysym 97 0" on standard output together with the signature warning on standard error.

@@ -11,6 +11,11 @@
 // "portal ready" once it owns its name; then "CreateSession",
 // "SelectDevices types=N", "Start", "keysym K S" (K the keysym in decimal,
 // S 1 pressed or 0 released) and "Close".
+//
+// Trouble is told on standard error, in lines that begin with "portal: ", so
+// that it does not mix with the lines above: a call or property it refuses,
+// arguments that do not fit, and a request's reply or Response that could not
+// be sent.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -43,6 +48,29 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Goes to standard error, because the checks wait for the lines of Say on standard output.
+void Warn(const QString& line) {
+    std::fprintf(stderr, "portal: %s\n", line.toUtf8().constData());
+}
+
+// Names a call in a warning: interface and member, the signature of the arguments, the path it was
+// sent to and the caller's unique name.
+QString Describe(const QDBusMessage& call) {
+    return QStringLiteral("%1.%2(%3) on %4 from %5")
+        .arg(call.interface(), call.member(), call.signature(), call.path(), call.service());
+}
+
+// Sends the reply or the signal that answers a call, and warns when that fails: the caller would
+// otherwise wait for it with nothing to tell why.
+void Send(const QDBusConnection& connection, const QDBusMessage& answer,
+          const QDBusMessage& call) {
+    if (connection.send(answer)) return;
+    const QString kind = answer.type() == QDBusMessage::SignalMessage ? QStringLiteral("signal")
+                                                                      : QStringLiteral("reply");
+    Warn(QStringLiteral("could not send the %1 for %2: %3")
+             .arg(kind, Describe(call), connection.lastError().message()));
 }
 
 class TPortal : public QDBusVirtualObject {
@@ -88,15 +116,24 @@
             else if (member == QLatin1String("Get") &&
                      name == QLatin1String("AvailableDeviceTypes"))
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(7u))));
-            else
+            else {
+                Warn(QStringLiteral("refused property \"%1\" in ").arg(name) + Describe(message));
                 connection.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name));
+            }
             return true;
         }
-        if (message.interface() != RemoteDesktop) return false;
+        if (message.interface() != RemoteDesktop) {
+            Warn(QStringLiteral("unhandled call ") + Describe(message));
+            return false;
+        }
         // Handled before the options are read, since its last argument is the key state and not an
         // a{sv}.
         if (member == QLatin1String("NotifyKeyboardKeysym")) {
+            // The conversions below do not complain: an argument left out reads as 0, and one of
+            // another type may still convert.
+            if (message.signature() != QLatin1String("oa{sv}iu"))
+                Warn(QStringLiteral("expected the arguments oa{sv}iu in ") + Describe(message));
             Say(QStringLiteral("keysym %1 %2")
                     .arg(args.value(2).toInt())
                     .arg(args.value(3).toUInt()));
@@ -124,6 +161,8 @@
             Say(QStringLiteral("SelectDevices types=%1").arg(types_));
         } else if (member == QLatin1String("Start")) {
             Say(QStringLiteral("Start"));
+            if (mode_ == QLatin1String("grant") && types_ == 0)
+                Warn(QStringLiteral("no device types selected before ") + Describe(message));
             // A refusal leaves the results empty. types_ is still 0 if no SelectDevices came
             // first.
             if (mode_ == QLatin1String("refuse"))
@@ -132,15 +171,20 @@
                 results[QStringLiteral("devices")] =
                     mode_ == QLatin1String("pointer") ? 2u : types_;
         } else {
+            Warn(QStringLiteral("unhandled call ") + Describe(message));
             return false;
         }
+        // An empty token leaves the request path ending in a slash, which no object path may.
+        if (request.endsWith(QLatin1Char('/')))
+            Warn(QStringLiteral("no usable handle_token in ") + Describe(message));
         // The reply goes out before the signal, so the caller has the request path by the time
         // Response arrives.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        Send(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(request))),
+             message);
         QDBusMessage response =
             QDBusMessage::createSignal(request, Request, QStringLiteral("Response"));
         response << code << results;
-        connection.send(response);
+        Send(connection, response, message);
         return true;
     }
 
